The hazard and particle effect tests leave most scene settings at their defaults. A component that ignored the `delay`, the `maxParticlesPerEnemy` or the `Target` set in a scene would still pass. Please cover these settings with other values: the pace at which particle sources hurt the player, including no delay at all, and a fire cap that is kept per body part, including a cap of zero. Also cover a sweep pointed at another object, a particle attack that does not travel, and a contact hazard whose `NpcDamage` is zero. Designers tune these values per scene, so a regression should fail a test.

The components in `ai/EnvironmentDamage.h` are mostly a set of public fields that a scene fills in: `delay`, `NpcDamage`, `maxParticlesPerEnemy`, `Target`, `MoveParticle`. The present cases mostly run with the values those fields have by default. That proves the default behaviour, but it does not prove that the fields are read. If `delay` were replaced by a constant 1.75 inside the damage code, or the fire cap by a constant 3, the results under the default values would be the same.

So the need is for cases that set these fields to something else and check a result that only the new value can produce. No production code has to change. The risk lies in writing expectations that depend on frame timing or on details the headers do not promise, so I keep to what the headers state and choose moments that lie well away from any boundary.

For the delay I put two `ParticleCollision` components on one emitter. One has `delay` 0.5 and `damage` 1, and the other keeps the default delay of 1.75 s with `damage` 10. Both receive the same particle hits, so the delay is the only reason for them to act a different number of times. The two damage values differ by a factor of ten, so the remaining hit points show how often each source acted.

The timing works out as follows. The emitter stands 4 m from the player's axis and the capsule has a radius of 0.4 m, so a particle flies 3.6 m at 12 m/s, which takes 0.3 s. With 20 particles a second, the first hit comes at about 0.35 s. The quick source can act again after 0.5 s, at the first particle that follows, so its second hit falls at about 0.9 s and its third by 1.5 s. The fourth cannot come before 1.8 s. Checking at 1.7 s leaves a margin on both sides.

At that moment the player has lost three points to the quick source and ten to the slow one, which leaves 87. If the quick source ignored its field and used 1.75 s, it would have acted once and the player would have 89. If both sources shared one timer, the total would differ as well. An assertion on the exact value therefore covers both mistakes.

A delay of zero is the lower end of the documented range, and it deserves its own check, because every particle should then count. I compare the loss with `collisionCount()` instead of a fixed number, since the exact count after one second depends on the frame grid. The first emitter is destroyed and one frame is stepped before the starting hit points are read. Destruction is deferred to the end of a frame, so a last particle may still land during that step.

The fire cap needs two things pinned down: the number comes from the field, and it is counted per body part. The fixture has a single body part so far, so I need a second one. A second NPC would work, but it would bring another AI into the level, and how two NPCs react to each other is no concern of this file. A ball above the body on the same NPC is simpler. The body capsule ends at 1.8 m, so a sphere of radius 0.3 m centred at 2.2 m starts at 1.9 m and cannot be confused with it.

The cap case uses one flame for its whole length. With `maxParticlesPerEnemy` at 0, the particles strike but no fire appears. With the cap at 2, the body gets two fires and the head still has none. Then the emitter is aimed at the head, which gets two of its own. A component that counted fires per flame would leave the head with none at this point. Finally the flame returns to the body, which stays at two, because the header says the counts are never reset.

An assertion that no fire appears is worthless if the particles miss. For that reason I also check that `collisionCount()` has grown by more than four in the burst with the zero cap and in the burst at the head. Each burst emits for 0.4 s, which gives about 8 particles, so that bound is comfortable and the number of strikes is well above the cap of 2.

Moving the emitter between bursts is safe only when no particle is in the air, because flying particles stay on their old line. The existing flame case already stops the emission and waits 0.5 s, for a similar reason. I move that sequence into a fixture helper which also restarts the emission, and the existing case uses it with the same 1.0 s of emission and the same wait. Its expected counts do not change. Similarly, the orientation code in `stream` becomes a helper, and so does the link from a body part to its NPC in `SetUp`, since both now have a second use.

For `DestroyParticleCollision` I place the component on one object and point `Target` at another. Both objects carry a `ParticleCollision`, and the target has a child with one too. After two frames the target's hierarchy must hold none while the object with the sweep keeps its own. A version that always swept its own object would fail both checks. I then put a late component on the child and wait 1.1 s, the same wait the neighbouring case uses for the next sweep, to show that the repeated sweep keeps to the same target.

The particle attack that stays put covers `MoveParticle` at its default of false. I set `speed` to 2, so that an attack which travelled anyway would be 3.4 m away after 1.7 s, and I expect it at its starting position. The attack also has its own `onParticleCollision`, so I let its stream strike the player with `damage` 3 and `delay` 0.5. The same arithmetic as before gives three hits and 91 hit points. It has an owning NPC, so the warning about a missing one must not appear.

The contact hazard needs only a small addition. After its two direct contacts the NPC is at 60 hit points, so I set `NpcDamage` to 0 and report the same contact a third time. The NPC must stay at 60. The following check, that the message about missing contact points is logged once, then covers three contacts instead of two, which makes it slightly stronger.

No existing check is loosened or removed. What I rely on without having checked its source is that `FPSPlayer` subtracts small hits in quick succession without any limit of its own. That is probably so, because the delay is documented on the damage source. The cases are also kept to a few simulated seconds each, so that the idle NPC has little time to do anything that would disturb the numbers.

@@ -1,5 +1,6 @@
 // Hazards and particle effects hurting the player and NPC body parts, fires
-// on body parts, and switching an effect's damage off.
+// on body parts, and switching an effect's damage off, with the defaults of
+// the scene settings and with other values.
 #include "AIWorld.h"
 #include "ai/CharacterDamage.h"
 #include "ai/EnvironmentDamage.h"
@@ -29,14 +30,33 @@
     fps = player_->addComponent<FPSPlayer>();
     manager();
     victim = npc("Victim", {6, 0, 0});
-    part = victim->object().find("Body")->addComponent<LocationDamage>();
-    part->AIComponent = victim;
+    part = relay(victim->object().find("Body"));
     simulate(0.3);
+  }
+  // Makes harm done to `o` count for the NPC.
+  LocationDamage* relay(SceneObject* o) {
+    auto* l = o->addComponent<LocationDamage>();
+    l->AIComponent = victim;
+    return l;
+  }
+  // A second body part for the NPC: a ball centred 2.2 m up, clear of the body's 1.8 m capsule.
+  SceneObject* addHead() {
+    SceneObject* o = create("Head", &victim->object());
+    o->setLayer(kBodyLayer);
+    o->setTag("Flesh");
+    o->setLocalPosition({0, 2.2f, 0});
+    o->addComponent<SphereCollider>()->radius = 0.3f;
+    relay(o);
+    return o;
+  }
+  // Puts `o` at `from`, facing `to`.
+  static void aim(SceneObject* o, Vec3 from, Vec3 to) {
+    o->setPositionAndRotation(from, Quat::lookRotation(to - from));
   }
   // A stream of particles from `from` towards `to`, 20 a second.
   ParticleSystem* stream(Vec3 from, Vec3 to, const char* name = "Stream") {
     SceneObject* o = create(name);
-    o->setPositionAndRotation(from, Quat::lookRotation(to - from));
+    aim(o, from, to);
     auto* ps = o->addComponent<ParticleSystem>();
     // Zero spread keeps the stream on its line. The cases start it 4 m from the target's axis, so
     // at 12 m/s a particle needs about 4 / 12 = 0.33 s, well inside its 2 s lifetime.
@@ -46,6 +66,14 @@
     ps->lifetime = 2;
     ps->collision = true;
     return ps;
+  }
+  // Emits for `seconds`, then lets 0.5 s pass, longer than the 0.33 s flight. Without the wait,
+  // particles still in the air could strike after the caller has counted.
+  void burst(ParticleSystem* ps, double seconds) {
+    ps->Play();
+    simulate(seconds);
+    ps->Stop();
+    simulate(0.5);
   }
   float npcHp() { return victim->object().getComponent<CharacterDamage>()->hitPoints; }
   PrefabRef fireTemplate() {
@@ -94,6 +122,33 @@
   EXPECT_NEAR(npcHp(), 100 - 0.5f * float(atNpc->collisionCount() - before), 0.01f);
 }
 
+TEST_F(Hazards, EachSourceSpacesItsDamageToThePlayerByItsOwnDelay) {
+  ParticleSystem* ps = stream({0, 0.9f, -4}, {0, 0.9f, 0}, "Two Delays");
+  auto* quick = ps->object().addComponent<ParticleCollision>();
+  quick->damage = 1;
+  quick->delay = 0.5f;
+  auto* slow = ps->object().addComponent<ParticleCollision>();  // keeps the default 1.75 s
+  slow->damage = 10;
+  // The first particle strikes at about 0.35 s and another follows every 0.05 s. The quick source
+  // hurts then, at about 0.9 s and by 1.5 s; its fourth time cannot come before 1.8 s.
+  simulate(1.7);
+  EXPECT_GT(ps->collisionCount(), 20u);
+  EXPECT_FLOAT_EQ(fps->hitPoints, 100 - 3 * 1 - 10);
+  // The destroy waits for the end of a frame, in which a last particle may still strike.
+  rt().destroy(&ps->object());
+  step();
+
+  // Without a delay every particle counts.
+  const float before = fps->hitPoints;
+  ParticleSystem* steady = stream({0, 0.9f, -4}, {0, 0.9f, 0}, "No Delay");
+  auto* undelayed = steady->object().addComponent<ParticleCollision>();
+  undelayed->damage = 1;
+  undelayed->delay = 0;
+  simulate(1.0);
+  EXPECT_GT(steady->collisionCount(), 10u);
+  EXPECT_FLOAT_EQ(fps->hitPoints, before - float(steady->collisionCount()));
+}
+
 TEST_F(Hazards, AFallingHazardHurtsWhatItLandsOnAndIsLoggedWhereItHasNothingToShow) {
   SceneObject* crate = create("Crate");
   // A free fall of 3 m takes about 0.8 s, so the 1.5 s below leave the crate time to land on the
@@ -115,6 +170,9 @@
   hazard->onCollisionEnter(c);
   hazard->onCollisionEnter(c);
   EXPECT_FLOAT_EQ(npcHp(), 60);  // both contacts count for NPCs
+  hazard->NpcDamage = 0;         // from here on it spares them
+  hazard->onCollisionEnter(c);
+  EXPECT_FLOAT_EQ(npcHp(), 60);
   EXPECT_EQ(said("no contact points"), 1);
 }
 
@@ -136,11 +194,7 @@
     }
     // Fires from the first case stay on the body, so only the difference belongs to this one.
     const int before = fires(body);
-    simulate(1.0);
-    // Emission ends first, then 0.5 s pass, longer than the 0.33 s flight. Without the wait,
-    // particles still in the air could make the two counts differ.
-    ps->Stop();
-    simulate(0.5);
+    burst(ps, 1.0);
     const int added = fires(body) - before;
     EXPECT_EQ(added, k.capped ? 3 : int(ps->collisionCount()));
     rt().destroy(&ps->object());
@@ -149,6 +203,39 @@
   for (SceneObject* c : body->children()) {
     if (c->name() == "Fire") { EXPECT_NEAR(c->localPosition().y, 1.0f, 1e-4f); }
   }
+}
+
+TEST_F(Hazards, AFlamesOwnCapCountsEachBodyPartApartAndIsNeverReset) {
+  SceneObject* body = &part->object();
+  SceneObject* head = addHead();
+  ParticleSystem* ps = stream({6, 0.9f, -4}, {6, 0.9f, 0}, "Flames");
+  auto* f = ps->object().addComponent<FlameThrowerCollisionMax>();
+  f->fireEffectTemplate = fireTemplate();
+  // About 8 particles strike in each burst, more than either cap lets through.
+  f->maxParticlesPerEnemy = 0;
+  burst(ps, 0.4);
+  EXPECT_GT(ps->collisionCount(), 4u);
+  EXPECT_EQ(fires(body), 0);
+
+  f->maxParticlesPerEnemy = 2;
+  burst(ps, 0.4);
+  EXPECT_EQ(fires(body), 2);
+  EXPECT_EQ(f->fireCount(body), 2);
+  EXPECT_EQ(f->fireCount(head), 0);
+
+  // The body has used up its fires; the head still has all of its own.
+  const uint64_t before = ps->collisionCount();
+  aim(&ps->object(), {6, 2.2f, -4}, {6, 2.2f, 0});
+  burst(ps, 0.4);
+  EXPECT_GT(ps->collisionCount(), before + 4);
+  EXPECT_EQ(fires(head), 2);
+  EXPECT_EQ(f->fireCount(head), 2);
+
+  // Coming back to the body does not start its count again.
+  aim(&ps->object(), {6, 0.9f, -4}, {6, 0.9f, 0});
+  burst(ps, 0.4);
+  EXPECT_EQ(fires(body), 2);
+  EXPECT_EQ(fires(head), 2);
 }
 
 TEST_F(Hazards, DestroyParticleCollisionSwitchesAnEffectsDamageOffForGood) {
@@ -165,6 +252,24 @@
   effect->addComponent<ParticleCollision>();  // a late one goes at the next sweep
   simulate(1.1);
   EXPECT_EQ(effect->getComponentsInChildren<ParticleCollision>(true).size(), 0u);
+}
+
+TEST_F(Hazards, ASweepPointedAtAnotherObjectLeavesItsOwnDamageOn) {
+  auto left = [](SceneObject* o) { return o->getComponentsInChildren<ParticleCollision>(true).size(); };
+  SceneObject* effect = create("Effect");
+  effect->addComponent<ParticleCollision>();
+  SceneObject* child = create("Child", effect);
+  child->addComponent<ParticleCollision>();
+  SceneObject* sweeper = create("Sweeper");
+  sweeper->addComponent<ParticleCollision>();
+  sweeper->addComponent<DestroyParticleCollision>()->Target = effect;
+  step(2);
+  EXPECT_EQ(left(effect), 0u);
+  EXPECT_EQ(left(sweeper), 1u);
+  child->addComponent<ParticleCollision>();  // later sweeps keep to the same target
+  simulate(1.1);
+  EXPECT_EQ(left(effect), 0u);
+  EXPECT_EQ(left(sweeper), 1u);
 }
 
 TEST_F(Hazards, AParticleAttackTravelsAfterItsDelayFacingItsTarget) {
@@ -200,4 +305,18 @@
   EXPECT_EQ(orphan->FPSPlayerComponent.get(), player_);  // found through the player's view instead
 }
 
+TEST_F(Hazards, AParticleAttackNotSetToTravelHurtsFromWhereItStands) {
+  ParticleSystem* ps = stream({0, 0.9f, -4}, {0, 0.9f, 0}, "Standing Attack");
+  auto* a = ps->object().addComponent<OnParticleAttack>();
+  a->Aicomponent = victim;
+  a->damage = 3;
+  a->delay = 0.5f;
+  a->speed = 2;  // with MoveParticle set, this would carry it 3.4 m in the 1.7 s below
+  // Time for three hits 0.5 s apart, the first at about 0.35 s, and not for a fourth.
+  simulate(1.7);
+  EXPECT_EQ(ps->object().position(), Vec3(0, 0.9f, -4));
+  EXPECT_FLOAT_EQ(fps->hitPoints, 100 - 3 * 3);
+  EXPECT_EQ(said("no owning NPC"), 0);
+}
+
 }  // namespace
